apply_alignment and format_worksheet only understand one column letter at a time, so a run of neighbouring columns has to be spelled out letter by letter, and the whole sheet is walked again for each letter. The ledger sheets name seven letters this way, and they can be very long. Let a column be given as a spreadsheet range such as "A:E", with both ends included and in either order, next to single letters as today. format_worksheet should centre everything it is given in one walk over the rows. The ledger sheets should use ranges and look exactly as they do now.

apply_alignment turns its col_letter argument into one number with column_number, then loops from start_row to max_row and styles one cell per row. format_worksheet calls it once for each entry of alignment_cols. The consequence is that a block of columns can only be described one letter at a time, and that the number of walks over the sheet equals the number of letters.

The ledger sheet shows both costs. process_grand_livre_sheet passes "A", "B", "C", "D", "E", "G" and "H", which is really two blocks with F left out. Nothing in the list says that F is the deliberate exception; a reader has to notice the missing letter. For a ledger of 1,000 entries with its header and title rows, the sheet has 1,002 rows, so the seven letters lead to 7,014 calls of row_of_width. The report can hold ledgers of around a million rows, so the repeated walks are worth removing together with the awkward list.

The natural notation is the one spreadsheets already use, "A:E". I put the parsing in a small helper, column_range, which returns the first and last column as numbers counted from 1. Text without a colon goes to column_number whole, as it does now, so "B" gives first 2 and last 2. With a colon, each side goes to column_number separately, so "A:E" gives 1 and 5. Spreadsheets accept the ends in either order, so I take the minimum and the maximum, and "E:A" also gives 1 and 5 instead of an empty range that would silently align nothing.

I could expand a range into single letters and keep calling apply_alignment for each one. That would shorten the ledger's list but leave seven walks over the rows. Instead, a second helper, align_ranges, takes all the ranges at once, walks the rows once and styles every named cell of a row while it has that row at hand. apply_alignment passes it a single range, and format_worksheet passes it the ranges of all its entries. The ledger then needs 1,002 calls of row_of_width instead of 7,014, and still styles seven cells per row.

The point to check carefully is how rows grow, because row_of_width creates cells that are missing. A row that grows goes at once to the sheet's width, or to the requested column if that is further right. Today a short row grows when some letter lies beyond its end, and after the last letter it reaches at least the rightmost column named. If I ask for the rightmost column straight away, the row ends at the same width. The title row is the clearest case: its one text is put in through cell(), which already grows the row to the sheet's width, so in a sheet eight columns wide it grows neither today when "B" is handled nor with ranges on the single request for column 8. In a sheet eight columns wide it holds eight cells either way.

An empty alignment list needs its own check. Today the loop in format_worksheet simply does nothing, and no cell comes into being. Without a check, align_ranges would ask row_of_width for width 0 on every row, which depends on details of the sheet that I do not want to rely on. Returning early when there are no ranges keeps the present result. Overlapping entries such as "A:C" and "B" are harmless, since the same alignment is merely written twice to the cells of B.

The order of the steps in format_worksheet stays the same: alignment, then number formats, borders and widths. Calling apply_alignment without a start_row means row 1, its default, so I pass 1 explicitly to align_ranges. The apply_number_format calls that follow take numeric positions counted from 0, not letters, and I leave them alone: two notations for two kinds of argument is already the convention, and ranges of positions are a separate question.

Callers are not affected. The signatures do not change, and the other code that uses these functions passes single letters, for which column_range hands the same text to column_number as before. I also keep the parameter name col_letter, although it can now carry a range, because renaming it would only make it differ from the declaration. The comment on column_range is where the accepted forms are described.

A malformed range such as "A:" passes an empty text to column_number. I add no validation for it, because single letters have none here either, and these strings are written by programmers in the code, not read from a file.

A test should align "B:D" on a row of five cells and check that B, C and D are centred while A and E keep their default alignment, then repeat it with "D:B". Another should format two identical sheets, one with "A", "B", "C" and one with "A:C", and compare every cell's style and the row widths, with a short first row so that growth is covered. A start_row above 1 should leave the earlier rows untouched. For the ledger, it is enough to check that column F stays uncentred between E and G.

@@ -24,6 +24,45 @@
     if (c == nullptr || !c->has_value())
         return {};
     return static_cast<char>('0' + static_cast<int>(c->kind)) + plain_text(*c);
+}
+
+// Neighbouring columns, counted from 1, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns named by a letter ("C") or by a range of them ("A:E", its ends
+// in either order).
+ColumnRange column_range(std::string_view letters)
+{
+    const size_t colon = letters.find(':');
+    if (colon == std::string_view::npos) {
+        const int column = column_number(letters);
+        return {column, column};
+    }
+    const int a = column_number(letters.substr(0, colon));
+    const int b = column_number(letters.substr(colon + 1));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Every cell of the ranges from start_row to the last row gets the alignment,
+// in one walk over the rows: a ledger may hold a million of them.
+void align_ranges(Sheet& worksheet, std::span<const ColumnRange> ranges, Alignment alignment,
+                  int start_row)
+{
+    if (ranges.empty())
+        return;
+    int width = 0;
+    for (const ColumnRange& range : ranges)
+        width = std::max(width, range.last);
+    const int last_row = worksheet.max_row();
+    for (int r = start_row; r <= last_row; ++r) {
+        const RowCells row = worksheet.row_of_width(r, width);
+        for (const ColumnRange& range : ranges)
+            for (int c = range.first; c <= range.last; ++c)
+                row[static_cast<size_t>(c - 1)].style.alignment = alignment;
+    }
 }
 
 // A running sum as the subtotal row shows it: a whole 0 until an amount is
@@ -145,11 +184,8 @@
 void apply_alignment(Sheet& worksheet, std::string_view col_letter, Alignment alignment,
                      int start_row)
 {
-    const int column = column_number(col_letter);
-    const int last = worksheet.max_row();
-    for (int r = start_row; r <= last; ++r)
-        worksheet.row_of_width(r, column)[static_cast<size_t>(column - 1)].style.alignment =
-            alignment;
+    const ColumnRange range = column_range(col_letter);
+    align_ranges(worksheet, std::span<const ColumnRange>(&range, 1), alignment, start_row);
 }
 
 void apply_number_format(Sheet& worksheet, const std::vector<int>& col_indices,
@@ -204,8 +240,11 @@
                       const std::vector<NumFormat>& number_formats, int start_row,
                       double width_multiplier)
 {
-    for (const std::string& letter : alignment_cols)
-        apply_alignment(worksheet, letter, kCentered);
+    std::vector<ColumnRange> centered;
+    centered.reserve(alignment_cols.size());
+    for (const std::string& letters : alignment_cols)
+        centered.push_back(column_range(letters));
+    align_ranges(worksheet, centered, kCentered, 1);
     const size_t pairs = std::min(number_format_cols.size(), number_formats.size());
     for (size_t k = 0; k < pairs; ++k)
         apply_number_format(worksheet, number_format_cols[k], number_formats[k]);
@@ -282,7 +321,7 @@
     sheet.recompute_extent();
 
     add_title_to_sheet(sheet, input_file_path, font_style);
-    format_worksheet(sheet, {"A", "B", "C", "D", "E", "G", "H"}, {{date_col_index}, {6, 7}},
+    format_worksheet(sheet, {"A:E", "G:H"}, {{date_col_index}, {6, 7}},
                      {NumFormat::Date, NumFormat::Euro}, 2, 1.3);
 }
 
